A second UIManager that wakes while the first is still the singleton currently repeats the game's start-up. It raises its loading screen, sets the touch, vsync and frame-rate settings again, stops every sound, restarts the music and sends the player back through the start-up routing. In a running game, this interrupts whatever the player is doing.

Only the manager returned by Instance() should do this start-up work. A duplicate should still prepare its own interface objects, and a loading screen belonging to it alone should not be left covering the game. Start-up with a single manager must stay as it is.

HSingleton allows a second UIManager to exist: the first one to wake is held, and a later one is neither held nor destroyed. Awake already takes this into account in one place, because it installs the game flow hooks only when Instance() == this. The rest of the start-up work has no such check. Awake calls ShowLoading and sets multi-touch, vsync and the frame rate for any manager, and Start goes straight to the sound manager without asking which manager is running.

Those steps act on the whole game and not on one object. StopAllSound("") stops every busy player, the music included, and PlayMusic then starts "BGM" from the beginning. The comment in Awake also says that RouteAtStart is scheduled after the loading screen is raised. Start is probably where that happens, so a duplicate would send the player to the home screen or into play a second time. That is the most harmful effect, since it can replace a screen the player is using.

Take manager A, held and in the middle of a game, and manager B, which wakes later with its own loading screen. Suppose the target frame rate has meanwhile been set to 30. Under the present lines, B shows its loading screen, sets the rate back to 60, stops A's sounds and restarts the music. Under the new lines, Instance() returns A, so isHeld is false in B. The rate stays at 30, B's loading screen is deactivated, and B's Start returns before it touches the sound manager.

With A alone, the base Awake registers A first, so isHeld is true. ShowLoading, SetMultiTouchEnabled(false), SetVSyncCount(0) and SetTargetFrameRate(60) run in the same order as today, and they still come before MultiScreenUI. The hooks are installed at the end as before. Start finds that Instance() is A and continues to the music. I keep the loading call at the top instead of moving all the guarded work to the end of Awake, because the existing comment ties its position to what follows.

Skipping ShowLoading is not quite enough for a duplicate. Its loading screen may be active from the moment the scene is built, and the duplicate would then leave it covering the game. Calls that go through Instance() reach the held manager's loading screen, so they would not take this one down. I therefore deactivate the duplicate's loading screen, much as Awake already deactivates the transition cover. Both managers may refer to the same loading screen, though, and hiding it then would cut the real start-up short. HideSpareLoading compares the two references and leaves a shared screen untouched.

I considered returning from Awake at once for a duplicate, but that would also skip MultiScreenUI and the hiding of the notice and the cover. HSingleton may hand out the duplicate later, once the held manager is destroyed, and its own objects should be in a sensible state by then. Destroying the duplicate is not an option either, because HSingleton explicitly leaves it alive. So the duplicate keeps its local preparation and loses only the steps that act on the whole game.

Start asks Instance() again instead of relying on the answer from Awake. If the held manager disappears between the two calls, HSingleton looks for an active manager and may choose this one, which should then play the music and continue the start-up. Such a manager would still have skipped the loading screen and the hooks in Awake. The hooks already behave that way today, so I leave that case alone.

A test should create one manager, let it start, change the target frame rate to 30, and then add a second manager. After a few frames, the rate should still be 30, the music should not have been restarted, and a separate loading screen on the second manager should be inactive with its Show never called. Another case should give both managers the same loading screen and check that it stays active. A single-manager case should confirm that Show is called and the rate becomes 60.

@@ -4,6 +4,8 @@
  * instance through SpawnBindings and may reload the banner. The manager also drives the transition
  * cover, loading screen, guide text and delayed actions, running its waits as tasks on itself.
  * Awake publishes some of these operations through GameFlowHooks, and OnDestroy withdraws them.
+ * A duplicate manager, one that Instance() does not hand out, prepares its own objects but repeats
+ * none of the game-wide start-up.
  */
 #include "core/ui/UIManager.h"
 
@@ -37,6 +39,17 @@
     return text;
 }
 
+// Puts away the loading screen of a duplicate manager. Nobody would take it down later, because the
+// game reaches only the loading screen of the singleton.
+void HideSpareLoading(UIManager& duplicate) {
+    LoadingScreenBase* screen = duplicate.loading.Get();
+    if (!screen) return;
+    // A screen both managers refer to is the singleton's, and may be covering the real start-up.
+    UIManager* held = UIManager::Instance();
+    if (held && held->loading.Get() == screen) return;
+    screen->gameObject()->SetActive(false);
+}
+
 // The completion step every screen and popup shares: initialise the live instance, when there is
 // one, and let the banner reload.
 std::function<void()> InitThenReload(SpawnSlot slot, std::any args) {
@@ -60,23 +73,34 @@
 
 void UIManager::Awake() {
     HSingleton<UIManager>::Awake();
-    // Raised before RouteAtStart is scheduled, so a home screen spawned while loading lasts is
-    // left for the loading screen to initialise.
-    ShowLoading();
-    // The game follows one finger, and paces itself at 60 frames a second rather than the display.
-    Engine::Input::SetMultiTouchEnabled(false);
-    Engine::Time::SetVSyncCount(0);
-    Engine::Time::SetTargetFrameRate(60);
+    // A duplicate may wake while the game is already running, so the steps that act on the whole
+    // game belong to the singleton alone.
+    const bool isHeld = Instance() == this;
+    if (isHeld) {
+        // Raised before RouteAtStart is scheduled, so a home screen spawned while loading lasts is
+        // left for the loading screen to initialise.
+        ShowLoading();
+        // The game follows one finger, and paces itself at 60 frames a second rather than the
+        // display.
+        Engine::Input::SetMultiTouchEnabled(false);
+        Engine::Time::SetVSyncCount(0);
+        Engine::Time::SetTargetFrameRate(60);
+    } else {
+        HideSpareLoading(*this);
+    }
     MultiScreenUI();
     if (Engine::GameObject* notice = noadsGO.Get()) notice->SetActive(false);
     if (TransitionUI* cover = transitionUI.Get()) cover->gameObject()->SetActive(false);
     HideGuide();
     HideDragger();
     // A duplicate manager that is not the singleton leaves the installed hooks alone.
-    if (Instance() == this) InstallGameFlowHooks();
+    if (isHeld) InstallGameFlowHooks();
 }
 
 void UIManager::Start() {
+    // A duplicate must neither restart the music nor route the player a second time. Asked afresh
+    // here, since the manager held during Awake may have gone and left this one in its place.
+    if (Instance() != this) return;
     if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) {
         sound->StopAllSound("");
         sound->PlayMusic("BGM", true, 1, -1);
